The fly's push is hard to follow because its rules are written as bare numbers. The reach, the flutter time, the positions in the blow array and the side value are all plain literals, and the method that unpacks the array repeats the same null test for each entry. A reader has to remember that 1 means the hero stands right of the monster and that the third entry is the side. Make these meanings readable where they are used. Which push happens, when it happens and what each array leads to must stay as they are.

The push decides which of two punch events to raise by passing an integer through an array. `applyPowerContext` compares `s.heroAt.x` with `s.monsterAt.x`, stores 1 or 0 in `side`, and gives it to `AttackScript::blowData`. `raiseOnPushedEventOnOpponent` then takes entries 0, 1 and 2 out of the array and compares the boxed side with 1. The code works, but the rule connecting the two methods exists only as matching literals and in comments. If someone changed one end, nothing in the code at the other end would name what had to change with it.

The unpacking has a second awkwardness. Each of the three locals is initialised with its own `array != nullptr ? ... : nullptr`, although a null array can only end in the return that follows, because `event` and `side` are then both null. Three conditionals therefore express one decision. I want a single early return for a null array, followed by three plain `atAs` reads. The later test of `event` and `side` has to stay, since an array can exist and still hold a missing or wrongly typed entry. `context` stays untested and is passed on as it is, and the comment should keep saying so.

For the names I choose two small unscoped enums in an anonymous namespace, one for the array positions and one for the side. The enums for directions and states in this program already have that form, with an explicit underlying type. Unscoped enumerators convert implicitly to the `std::size_t` that `atAs` takes and to the `int` that `blowData` takes, so no casts are needed. A scoped enum would need a cast at each of those calls, which would bring back some of the noise I want to remove. A struct in place of the array would be cleaner still, but `raiseOnPushedEventOnOpponent` is a public virtual method taking a `RefArray*`, so its parameter has to stay.

The reach of `0.8f` and the delay of `2.0f` have the same weakness, so they get names with their units, cells and seconds. Both remain `float` constants with the same values, so `inReach` and `DelayStep::create` receive exactly what they receive now. I leave the animation name and the sound file as literals, because those strings already say what they are.

With the hero at x 3.5 and the monster at 3.0, the present code computes 1, the comparison with 1 holds, and `kPunchedFromLeft` is raised. The new code computes `kHeroOnRight`, which is 1, and raises the same event. With the hero at 2.5 the result is 0 and `kPunched` both before and after. Equal x values also give 0, because the comparison is strict. For that reason the name for 0 is `kHeroOnLeftOrLevel`: a plain "left" would hide the level case.

The enum describes the values this power produces, but the boxed value read back is still an `int`, and I do not convert it to the enum. A side of 7 in a hand-made array raises `kPunched` today, since it is not 1, and it still does when compared with `kHeroOnRight`. The numeric values are written out in both enums because they have to agree with what `blowData` builds: a copy of the event, the context, then a `BoxedInteger` side that is 1 when the hero stands right of the monster. The comment with the 3.5 and 2.5 examples has to use the new names too, or it would describe integers that no longer appear beside it.

A test should pin down behaviour rather than names. It should check that a hero to the right gives `kPunchedFromLeft`, and that a hero to the left or at the same x gives `kPunched`. Calling `raiseOnPushedEventOnOpponent` with null, or with an array whose first or third entry is missing, should raise no event. An array with a valid event and side but a null context should still reach `raiseEvent`.

@@ -13,6 +13,29 @@
 #include "engine/BoxedValues.h"
 #include "engine/RefArray.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// The hero is pushed only when he stands nearer to the monster than this many cells.
+constexpr float kReachInCells = 0.8f;
+// How long the monster flutters before its idle animations start again.
+constexpr float kFlutterSeconds = 2.0f;
+
+// The order of the entries in the array that AttackScript::blowData builds.
+enum BlowSlot : std::size_t {
+    kEventSlot = 0,
+    kContextSlot = 1,
+    kSideSlot = 2,
+};
+
+// Where the hero stands as seen from the monster, with the numbers that AttackScript::blowData
+// documents for its side entry.
+enum HeroSide : int {
+    kHeroOnLeftOrLevel = 0,
+    kHeroOnRight = 1,
+};
+
+}  // namespace
 
 FlyPushEventHandler* FlyPushEventHandler::create() { return makeAutoreleased<FlyPushEventHandler>(); }
 
@@ -33,18 +56,18 @@
 void FlyPushEventHandler::applyPowerContext(TessavonEvent* event, EventContext* context) {
     AttackScript::Sides s;
     if (event == nullptr || !AttackScript::read(context, AttackScript::Positions::kGround, s)) return;
-    if (!AttackScript::canStrike(s) || !AttackScript::inReach(s, 0.8f)) return;
+    if (!AttackScript::canStrike(s) || !AttackScript::inReach(s, kReachInCells)) return;
 
     raiseEvent(kHaltMove, event, context, event->getData(), s.hero);
     RefPtr<SkeletonCharacter> monster(s.monster);
     monster->stopIdleAnimations();
     monster->playAnimationLoop("attack_wings fluttering", false);
     monster->runAction(SequenceStep::create(
-        {DelayStep::create(2.0f), CallStep::create([monster]() { monster->startIdleAnimations(); })}));
+        {DelayStep::create(kFlutterSeconds), CallStep::create([monster]() { monster->startIdleAnimations(); })}));
 
-    // A hero at x 3.5 with the monster at 3.0 gives 1 and so kPunchedFromLeft; at 2.5, or at the
-    // same x, it gives 0 and kPunched.
-    const int side = s.heroAt.x > s.monsterAt.x ? 1 : 0;
+    // A hero at x 3.5 with the monster at 3.0 gives kHeroOnRight and so kPunchedFromLeft; at 2.5,
+    // or at the same x, it gives kHeroOnLeftOrLevel and kPunched.
+    const HeroSide side = s.heroAt.x > s.monsterAt.x ? kHeroOnRight : kHeroOnLeftOrLevel;
     raiseOnPushedEventOnOpponent(AttackScript::blowData(event, s.monster, context, side));
 
     // The icon has to be placed before it is flashed, or it would show at its previous spot.
@@ -54,12 +77,12 @@
 }
 
 void FlyPushEventHandler::raiseOnPushedEventOnOpponent(RefArray* array) {
-    auto* event = array != nullptr ? array->atAs<TessavonEvent>(0) : nullptr;
-    auto* context = array != nullptr ? array->atAs<EventContext>(1) : nullptr;
-    auto* side = array != nullptr ? array->atAs<BoxedInteger>(2) : nullptr;
-    // The array holds event, context and side in that order. The context is not checked here and
-    // is passed on as it is.
+    if (array == nullptr) return;
+    auto* event = array->atAs<TessavonEvent>(kEventSlot);
+    auto* context = array->atAs<EventContext>(kContextSlot);
+    auto* side = array->atAs<BoxedInteger>(kSideSlot);
+    // The context is not checked here and is passed on as it is.
     if (event == nullptr || side == nullptr) return;
-    raiseEvent(side->getValue() == 1 ? kPunchedFromLeft : kPunched, event, context, nullptr);
+    raiseEvent(side->getValue() == kHeroOnRight ? kPunchedFromLeft : kPunched, event, context, nullptr);
     if (Character* monster = event->getTarget()) monster->removeEventListenersForTarget(this);
 }
